Two places in the driver tests, the one that saves a solved case and the one that replays a kept site, each make a temporary folder under /tmp by hand and remove it by hand in their last steps. If a run ends early with an exception, the folder stays behind. In the kept-site case the process also stays in that folder, so later tests run from the wrong directory. Please share one way of handling such folders, so that the folder is removed and the working directory restored however the scope ends. Keep every existing check.

Both places follow the same pattern: a character array holding a name that ends in XXXXXX, a call to mkdtemp, a path built with std::string(folder) plus a slash and a file name, and a remove_all much further down. SecondCaseLatitude also remembers current_path() in home, enters the folder, and goes back just before removing it. The two copies already disagree on failure: the save test stops with ASSERT_NE when mkdtemp returns nullptr, while SecondCaseLatitude uses EXPECT_NE and carries on with a folder that was never made.

The real weakness is that the cleanup is ordinary code at the end of a function. Between creation and cleanup sits RunToEnd(state), which runs the whole driver. RunCaseDriver is documented to let a run-time error leave as RuntimeError while no handler is armed, and RunToEnd probably passes that on, since its job is to deal with a script that runs dry. An exception there skips everything below it. In the save test, a fatal assertion before the last line would skip the removal in the same way.

Because both functions need the same guarantee, I want a small class in the anonymous namespace, ScratchFolder, whose constructor makes the folder and whose destructor cleans up. A gtest fixture would suit the save test, but SecondCaseLatitude is a free function that takes parameters and returns a string, so a fixture would have to absorb it and its callers. A local object works equally well in a test body and in a helper. Copying is deleted, since two owners would both try to remove the same folder.

The constructor cannot use ASSERT_NE, because that macro returns a value-less failure and does not compile in a constructor. A plain EXPECT_NE would weaken the save test, which must not go on without its folder. Throwing std::runtime_error with the path in its message keeps the stop: gtest reports an exception that escapes a test as a failure. For SecondCaseLatitude this is stricter than today, and it names the real cause instead of leaving current_path(folder) to fail afterwards.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. Today a failing remove_all throws and so fails the test, and I do not want to lose that signal. If either step reports an error, the destructor calls ADD_FAILURE with the path and the message. It goes back to the starting directory first and only then removes the folder, the same order that SecondCaseLatitude uses now. Entering the folder is a separate step, Enter(), because the save test works with a full path and has no need to change directory.

On a normal run, the save test builds a path such as /tmp/tarnex-driver-Ab12Cd/ORBITS.TLE, which is 36 characters. With the shared prefix it becomes /tmp/tarnex-Ab12Cd/ORBITS.TLE, 29 characters. I choose a prefix shorter than both present ones deliberately: this path is typed into the save form, whose field probably has a length limit, so a shorter name cannot introduce a truncation. The unique suffix still comes from mkdtemp, so sharing one prefix causes no clashes.

On a failing run, suppose SecondCaseLatitude starts in /work/build and the driver throws. Today the process stays in /tmp/tarnex-site-Ab12Cd, with CAPE.SIT still on disk, and the next test starts there. With the object in place, unwinding returns to /work/build and deletes the folder. On success, the return to the starting directory moves from just after RunToEnd to the end of the function. The check on state.siteLoaded and the searches of the recorded screens that follow work in memory, so the later moment should make no difference.

The declaration order matters in the save test. The folder is declared before the screen and the state, so it is destroyed after them, and also after the stream that reads the saved file back. I see no need for a separate test of the class: the save test and both kept-site runs exercise it on the success path, and a cleanup that goes wrong fails the test that owns the folder. The existing expectations, including the one on recoveryArmed, stay exactly as they are.

@@ -7,9 +7,40 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A new folder under /tmp for the files of one test. The end of its scope brings back the
+// working directory it started from and removes the folder with everything in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot make the scratch folder " + path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        if (!error)
+            std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cleaning up " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of the file `name` in the folder.
+    [[nodiscard]] std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+    // Makes the folder the working directory.
+    void Enter() const { std::filesystem::current_path(path_); }
+
+  private:
+    std::filesystem::path home_ = std::filesystem::current_path();
+    std::string path_ = "/tmp/tarnex-XXXXXX";
+};
 
 // Whether any screen seen while waiting for input held `text`.
 bool EverSeen(const HeadlessScreen& screen, const std::string& text) {
@@ -102,9 +133,8 @@
 
 TEST(RunCaseDriver, SolvesACaseShowsItAndSavesIt) {
     const CaseFile file = ReadCase("leo_circular_radec.case");
-    char folder[] = "/tmp/tarnex-driver-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string saved = std::string(folder) + "/ORBITS.TLE";
+    const ScratchFolder folder;
+    const std::string saved = folder.PathOf("ORBITS.TLE");
     HeadlessScreen screen(Keys({OPENING, EntryOf(file), SaveKeys(file, saved), SECOND}));
     DriverState state;
     EXPECT_EQ(RunToEnd(state), ProgramEnd::Shutdown);
@@ -121,7 +151,6 @@
     EXPECT_EQ(content.str(), file.at("expect.line0") + "\r\n" + file.at("expect.line1") + "\r\n" +
                                  file.at("expect.line2") + "\r\n");
     EXPECT_FALSE(state.recoveryArmed);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RunCaseDriver, ObservationsOutOfOrderAskForReDoOrQuit) {
@@ -285,12 +314,10 @@
 std::string SecondCaseLatitude(bool loadSite, const std::string& typedLatitude) {
     CaseFile file = ReadCase("leo_circular_radec.case");
     file["site.latitude"] = typedLatitude;
-    const auto home = std::filesystem::current_path();
-    char folder[] = "/tmp/tarnex-site-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
-    std::ofstream(std::string(folder) + "/CAPE.SIT", std::ios::binary)
+    const ScratchFolder folder;
+    std::ofstream(folder.PathOf("CAPE.SIT"), std::ios::binary)
         << "Cape\r\n-33.9249\r\n18.4241\r\n42\r\n10\r\n\r\n\r\n0\r\n";
-    std::filesystem::current_path(folder);
+    folder.Enter();
     // Case 1: the site loaded (Load, the pattern, the list) or typed, observation 1 accepted
     // with the site fields replaced, observation 2 cancelled; case 2: Keep, then look.
     const std::vector<Key> siteKeys =
@@ -301,8 +328,6 @@
                                 FIRST, FIRST, CANCEL_ENTRY, SECOND})); // case 2: Keep
     DriverState state;
     EXPECT_EQ(RunToEnd(state), ProgramEnd::Shutdown);
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(state.siteLoaded, loadSite);
     const int keep = FirstSeen(screen, "Do you wish to keep the same Observing Site ?");
     const int form = FirstSeen(screen, "Observation 1", keep + 1);
